MovingTexture can only scroll a texture along its y axis, so a conveyor or stream whose texture runs sideways or diagonally cannot use it. Let a material choose the direction in which the offset travels through a vector property named `_ScrollDirection` (x and y), with `scrollSpeed` still giving the speed. Materials that don't set it, or set one without a direction, must scroll as they do today.

`MovingTexture::OnFrame` writes `mainTextureOffset` with a literal 0 for x and minus `scrollSpeed` times the game time for y. A negative `scrollSpeed` reverses the movement, but no setting ever moves the offset along x. With a speed of 0.5 at 4 seconds the offset is (0, -2), whatever the material looks like. A belt whose texture coordinates run along x therefore needs a rotated texture or a different mesh layout.

The direction could be a new field on the component, but that means changing the class declaration. The material is also a sensible home for it, because which way a texture runs depends on how the texture is laid out. Materials already carry a bag of named four-float vectors, meant for things like directions and scroll speeds, and their resource files can fill it under "vectors". `OnFrame` already holds the renderer's own material, so reading `_ScrollDirection` from it needs no new stored state.

I want the property to express direction only, so I normalise its x and y and leave z and w unread. Otherwise `scrollSpeed` would stop meaning texture units per second, and a material with (3, 4) would scroll five times faster than one with a unit vector. At speed 0.5 and 4 seconds, (1, 0) gives an offset of (2, 0), and (3, 4) gives about (1.2, 1.6), which is still 2 units long. The values describe how the offset moves, not how the picture appears to move on the surface, and the comment should say so.

If the property is missing, the direction is (0, -1), which yields the same y as the present formula, because multiplying by -1 is exact. The x component is zero times the distance travelled, so it still compares equal to 0, even when a negative speed makes it a negative zero. A vector whose x and y are both zero has no direction, and dividing by its length would put NaN into the offset, so it gets the same default. I keep the distance in double precision and narrow it only when the offset is stored, as the present expression does. The early return for a missing or disabled renderer stays in front of all this.

I look the property up each frame, so a direction changed on the renderer's own material takes effect at once. Property ids are stable while the process runs, so the id can be resolved once and the frame cost is a short table search. Since the offset is computed from total game time, changing the direction mid-run makes the texture jump, just as changing `scrollSpeed` already does. A test should pin the unchanged offset without the property, a sideways direction, a non-unit vector that keeps the speed, and the zero vector falling back to the default.

@@ -6,6 +6,25 @@
 #include "engine/reflect_codec.h"
 #include "engine/runtime.h"
 #include "world/MaterialSlot.h"
+
+namespace {
+
+/// The way a scrolling texture's offset travels, as a unit vector in texture space. A material
+/// chooses it with the vector property "_ScrollDirection", in its resource file for example
+///   "vectors": {"_ScrollDirection": [1, 0, 0, 0]}
+/// Its x and y may have any length, as the speed is the component's; z and w are not read.
+/// When it is unset, or x and y are both zero, the offset travels towards negative y.
+eng::Vec2 ScrollDirection(const eng::Material& material) {
+  static const int property = eng::ShaderPropertyId("_ScrollDirection");
+  constexpr eng::Vec2 kDefault{0, -1};
+  const eng::Float4* chosen = material.vectors.Find(property);
+  if (!chosen) return kDefault;
+  const eng::Vec2 direction{chosen->x, chosen->y};
+  const float length = direction.Length();
+  return length > 1e-6f ? direction * (1 / length) : kDefault;
+}
+
+}  // namespace
 
 float WaterScript::PingPong(double seconds, float unitsPerSecond) {
   const double period = 2.0 * kSwing;
@@ -51,8 +70,12 @@
 void MovingTexture::OnFrame() {
   eng::MeshRenderer* r = rend.get();
   if (!r || !r->Enabled()) return;
-  if (eng::Material* m = r->Material())
-    m->mainTextureOffset = {0, static_cast<float>(-static_cast<double>(scrollSpeed) * World().Time().time)};
+  eng::Material* m = r->Material();
+  if (!m) return;
+  // Looked up each frame, so a direction changed on the renderer's own material shows at once.
+  const eng::Vec2 direction = ScrollDirection(*m);
+  const double travelled = static_cast<double>(scrollSpeed) * World().Time().time;
+  m->mainTextureOffset = {static_cast<float>(direction.x * travelled), static_cast<float>(direction.y * travelled)};
 }
 
 void MovingTexture::Describe(eng::TypeBuilder<MovingTexture>& t) {
